A frame slot past the start of a declared union gets no name. The inference already assigns such a slot to the union, but the rewrite of frame addresses into variables cannot tell which member it is, so the raw address stays in the output. A union nested in a struct has the same gap. Members inherited from a base class that starts past offset 0 are also missed, or even come out as a different member. Name the member that fits the slot and the width of the access. The start of a union should still read as the whole union, and ordinary struct and array members should read as they do today.

The two halves of this code disagree about what counts as an aggregate. `AggregateBytes` accepts struct, class and union types, so a slot inside a declared union is attributed to that union and probably gets no variable of its own. `MatchVariableLocation`, which turns the address into an expression, only looks for a member when the type is a struct or a class. For a union it falls through to `first->Equals(slot)`, which fails for any slot past the union's start, and the function returns false.

`MemberAccess` has the same limit one level further in. Its loop handles arrays, structs and classes and breaks on any other kind. When a struct member is a union and bytes are still left to descend, the loop breaks and the result is null. Widening the kind test in `MatchVariableLocation` alone would therefore gain nothing, because `MemberAccess` would reject the union at once.

Take a declared `union { double d; int w[2]; char c[8]; } u` and a 4-byte slot 4 bytes past its start. Today the kind test excludes the union, the slot does not equal the first location, and the address stays raw. I want `&u.w[1]` there. For a 1-byte access at the same place I want `&u.c[4]`, since `c` is the member whose element has that width.

That example shows why I cannot reuse the struct step by calling `FindMemberCovering` on the union. That function answers the first member covering the offset, which is `d`, and a `double` has nothing starting at byte 4. The search would stop in a dead end although the next member fits. A struct offset leads to one member, while a union offers several readings of the same bytes, so the search has to be able to go back and try the next one.

The present loop allocates expression nodes while it descends, which suits a single path but not one with retreats. I therefore separate finding the path from building the expression. A small class, `PartFinder`, collects the steps (a member, or an array element with its index), and `MemberAccess` makes nodes from the finished steps. A failed search then takes no records from the procedure's pool, whereas today the symbol node is made before anything is known.

For a union, `PartFinder` tries the members in declaration order and takes the first whose final part is exactly as wide as the access. If none has that width, it falls back to the first member that leads to any acceptable part. The fallback matters because a slot's width may be that of the address it was first met as. On x86-64 that can be 8 bytes for a 4-byte read, and insisting on equality would lose those slots.

What counts as acceptable is the rule the loop already applies: no bytes are left to descend, and the part is no wider than the access, is a scalar or union, or has an unknown type or width. I keep that condition as it stands, so a struct path ends at the same part as before. One consequence carries over to unions. If the only member reaching the slot is a `char` array, a 4-byte access names its element, just as it does for a `char` array in a struct today.

The start of a union needs a decision of its own. With no offset to narrow the choice, picking a member there would be a guess in most cases, and today such a slot is named as the variable. So `FindInUnion` refuses offset 0, `MemberAccess` returns null for it as it does now, and `MatchVariableLocation` goes on to the symbol with the address cast. A union reached at offset 0 inside a struct also still ends the path as a whole.

While reading the struct step I find a second error with the same symptom. The look-ups run through base classes, and a member found in a base carries an offset relative to that base. The loop subtracts only `member->offset` and forgets where the base itself starts. Suppose a base starts at offset 8 and has an `int q` at its own offset 4. A slot at 12 finds `q`, leaves 8 instead of 0, and ends in null.

It can be worse than a missing name. If that base's first member is a 16-byte struct, a slot at 8 finds the struct, still has 8 bytes left over, and descends to whatever lies 8 bytes into it. That is the wrong member. `MemberHolding` searches the type's own members first and then each base, adding the base's offset on the way back. The two cases then leave 0, giving `q` in the first and the start of the struct in the second. For a base at offset 0 the arithmetic is the same as before.

Type graphs come from files and may be cyclic, so the new recursion has to be bounded. The limit of eight steps stays. Trying alternatives multiplies the work, though, and a union that contains itself could branch at every level. I add a budget of 1024 types for one search, and the base walk skips a type already on its current chain. Ordinary types stay far below that budget.

The guard on `DeclaredHere` must keep working for unions too. A variable typed by the analysis may lie over other slots, so past its start only a declared aggregate may claim one. Because the union goes through the same branch, the guard applies before any member is looked for. An array that is itself the variable is still refused, as the old `named` flag did; the finder expresses that by requiring at least one step already taken.

`MemberAccess` is also used when struct arguments are handled, with offset 0 in one place and computed offsets in others. The signature is unchanged and offset 0 on a union still answers null. What differs there is that a nonzero offset into a union, or into a displaced base, now yields a member. The place of unnamed unions in the printed text still has to be checked, since the path includes them as ordinary members.

Tests should pin the union above at offset 4 with widths 4, 1 and 8. The last has no exact match, so it falls back to `w[1]`. They should also cover the start of the union staying whole, a union nested in a struct, and a class whose second base starts past 0. A plain struct with a nested array belongs there as well, to show that its expression does not move. Several comments speak of structs where the code means unions too, so I bring those into line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binfile/BinaryFile.h"
@@ -143,18 +144,22 @@
     Proc *saved_;
 };
 
+// Whether the type (behind aliases already) has members at offsets.
+bool IsAggregate(const Type *type)
+{
+    return type && (type->kind == kTypeStruct || type->kind == kTypeClass || type->kind == kTypeUnion);
+}
+
 // Bytes of a struct or union variable (its type behind aliases); 0 for
 // any other type, or one of unknown size.
 int64_t AggregateBytes(const Variable *variable)
 {
     const Type *type = variable ? Type::ResolveAlias(variable->type) : nullptr;
-    if (!type || (type->kind != kTypeStruct && type->kind != kTypeClass && type->kind != kTypeUnion))
-        return 0;
-    return type->size;
-}
-
-// True when a frame slot lies inside the struct that starts at `start`
-// (past its first word: that one is the struct's own slot).
+    return IsAggregate(type) ? type->size : 0;
+}
+
+// True when a frame slot lies inside the struct or union that starts at
+// `start` (past its start: that one is the variable's own slot).
 bool InsideAggregate(const Location &start, const Variable *variable, const Location &slot)
 {
     const int64_t bytes = AggregateBytes(variable);
@@ -163,7 +168,7 @@
 }
 
 // The declared parameter the convention places at the slot (or, with
-// `inside`, a struct parameter whose words cover it), with the placed
+// `inside`, a struct or union parameter whose words cover it), with the placed
 // location put first among its locations (once: a later inference finds
 // it there already).
 Variable *PlaceDeclaredParameter(Proc &proc, const Location &slot, bool inside = false)
@@ -206,7 +211,7 @@
     return nullptr;
 }
 
-// The declared struct parameter whose first location starts below the
+// The declared struct or union parameter whose first location starts below the
 // slot and covers it.
 Variable *ParameterCovering(const Function &function, const Location &slot)
 {
@@ -219,8 +224,8 @@
 }
 
 // The describing function's variable at the slot, when there is one. A
-// slot inside a declared struct (a member past the first: the words of a
-// struct passed by value, or of a struct local) is that struct's.
+// slot inside a declared struct or union (past its start: the words of one
+// passed by value, or of a local one) is that variable's.
 Variable *DeclaredVariable(Proc &proc, const Location &slot, bool parameter)
 {
     Function *function = proc.function;
@@ -255,6 +260,152 @@
         return covering;
     return ParameterCovering(*function, slot);
 }
+
+// One step from a variable into the part of it that an access reaches: a
+// member, or an element of an array.
+struct PartStep {
+    Member *member = nullptr; // none for an element
+    uint32_t index = 0;       // the element's
+    Type *type = nullptr;     // the part's, as declared
+    uint16_t size = 0;        // the element's bytes
+};
+
+// Finds the part of a struct or union that starts at an offset and suits
+// an access of `bytes` bytes. A struct has one member at an offset; a
+// union has several over the same bytes, which are tried in turn.
+class PartFinder {
+public:
+    explicit PartFinder(int64_t bytes) : bytes_(bytes) {}
+
+    // Whether such a part lies `left` bytes into the type; Steps() then
+    // leads to it. A failed search leaves the steps as they were.
+    bool Find(const Type *type, uint32_t left)
+    {
+        if (!type || --looks_ < 0)
+            return false;
+        switch (type->kind) {
+        case kTypeArray:
+            return FindInArray(*type, left);
+        case kTypeStruct:
+        case kTypeClass:
+            return FindInStruct(*type, left);
+        case kTypeUnion:
+            return FindInUnion(*type, left);
+        default:
+            return false;
+        }
+    }
+
+    const std::vector<PartStep> &Steps() const { return steps_; }
+
+private:
+    // A few levels deep at most, and a bounded number of types in all:
+    // types come from files and may hold themselves.
+    static constexpr size_t kMaxSteps = 8;
+    static constexpr int kMaxLooks = 1024;
+
+    // Takes the step, and further ones while the part does not suit.
+    bool Enter(const PartStep &step, uint32_t left)
+    {
+        steps_.push_back(step);
+        const Type *type = Type::ResolveAlias(step.type);
+        if (left == 0 && Suits(type))
+            return true;
+        if (steps_.size() < kMaxSteps && Find(type, left))
+            return true;
+        steps_.pop_back();
+        return false;
+    }
+
+    // An access of fewer bytes than an array or a struct at its start is
+    // one of its first element or member (b.v[0]).
+    bool Suits(const Type *type) const
+    {
+        return bytes_ <= 0 || !type || type->size <= bytes_ ||
+               (type->kind != kTypeArray && type->kind != kTypeStruct && type->kind != kTypeClass);
+    }
+
+    // An element of an array member (b.v[5]); an array that is the
+    // variable itself is not taken apart.
+    bool FindInArray(const Type &type, uint32_t left)
+    {
+        const Type *element = Type::ResolveAlias(type.target);
+        if (steps_.empty() || !element || element->size == 0 || left >= type.size)
+            return false;
+        return Enter(PartStep{nullptr, left / element->size, type.target, element->size}, left % element->size);
+    }
+
+    // The member at the offset; failing one that starts there, the member
+    // whose words hold it (s.in.x).
+    bool FindInStruct(const Type &type, uint32_t left)
+    {
+        uint32_t start = 0;
+        Member *member = MemberHolding(type, left, true, start);
+        if (!member && left > 0)
+            member = MemberHolding(type, left, false, start);
+        return member && Enter(PartStep{member, 0, member->type, 0}, left - start);
+    }
+
+    // The first member with a part as wide as the access, else the first
+    // with any part that suits. The start of a union is the union as a
+    // whole: nothing there tells its members apart.
+    bool FindInUnion(const Type &type, uint32_t left)
+    {
+        if (left == 0)
+            return false;
+        const size_t before = steps_.size();
+        std::vector<PartStep> first;
+        for (Member *member : type.members) {
+            if (!member || member->offset > left ||
+                !Enter(PartStep{member, 0, member->type, 0}, left - member->offset))
+                continue;
+            const Type *part = Type::ResolveAlias(steps_.back().type);
+            if (part && part->size == bytes_)
+                return true;
+            if (first.empty())
+                first = steps_;
+            steps_.resize(before);
+        }
+        if (first.empty())
+            return false;
+        steps_ = std::move(first);
+        return true;
+    }
+
+    // The struct's own member at the offset (`exact`) or covering it, else
+    // one of its bases'. `start` is where the member starts in the struct:
+    // an inherited member's own offset counts from its base.
+    Member *MemberHolding(const Type &type, uint32_t offset, bool exact, uint32_t &start)
+    {
+        if (--looks_ < 0)
+            return nullptr;
+        Member *own = exact ? type.FindMemberAt(offset, false) : type.FindMemberCovering(offset, false);
+        if (own && own->offset <= offset) {
+            start = own->offset;
+            return own;
+        }
+        Member *inherited = nullptr;
+        lineage_.push_back(&type);
+        for (const Member *base : type.bases) {
+            const Type *parent = base ? Type::ResolveAlias(base->type) : nullptr;
+            if (!parent || base->offset > offset ||
+                std::find(lineage_.begin(), lineage_.end(), parent) != lineage_.end())
+                continue;
+            inherited = MemberHolding(*parent, offset - base->offset, exact, start);
+            if (inherited) {
+                start += base->offset;
+                break;
+            }
+        }
+        lineage_.pop_back();
+        return inherited;
+    }
+
+    int64_t bytes_;
+    int looks_ = kMaxLooks;
+    std::vector<PartStep> steps_;
+    std::vector<const Type *> lineage_; // the derived types above the base searched
+};
 
 // Where the default convention puts the first stack argument, counted from
 // the stack pointer at the callee's entry; 0 without a convention.
@@ -700,7 +851,7 @@
                 // The debug information places its locals and parameters
                 // from the stack pointer at entry, as the slots count, with
                 // or without a frame pointer: a declared variable names its
-                // slot, and a slot inside a declared struct is one of its
+                // slot, and a slot inside a declared struct or union is one of its
                 // members (optimised code builds "b" through the stack
                 // pointer: the stores are b.v[0..5], no "_v" variables
                 // over b's words).
@@ -709,7 +860,7 @@
                     variable = NewVariable(name.c_str(), slot);
                 // A slot of the further arguments is none of the named
                 // parameters: it is read through va_arg's pointer.
-                // A struct's further words name the struct once.
+                // The further words of a struct or union name it once.
                 if (parameter && slot.value < further) {
                     if (params.IndexOf(variable) < 0)
                         params.InsertAt(0, variable);
@@ -779,7 +930,7 @@
 
 bool Proc::LocationToVariable(ExprNode *node, const Location *slot)
 {
-    // A variable at the slot itself first, then a struct whose words
+    // A variable at the slot itself first, then a struct or union whose words
     // cover it (a parameter kept in the slot after a struct local is that
     // parameter, not the struct's member).
     for (const bool exact : {true, false}) {
@@ -815,55 +966,32 @@
 
 ExprNode *Proc::MemberAccess(Variable *variable, const Type *type, uint32_t offset, int64_t bytes)
 {
-    // The member at the offset; failing one that starts there, the member
-    // whose words hold it (an element of an array member: b.v[5], a member
-    // of a member struct: s.in.x), a few levels deep at most. An access of
-    // fewer bytes than the member at its start is one of its first element
-    // or member (b.v[0]).
-    constexpr int kMaxDepth = 8;
+    // The whole way to the part first: no node is made for a part that
+    // cannot be named.
+    PartFinder finder(bytes);
+    if (!finder.Find(type, offset))
+        return nullptr;
     ExprNode *access = NewExprNode(kExprSymbol);
     access->payload.symbol = variable;
     access->type = variable->type;
-    uint32_t left = offset;
-    bool named = false;
-    for (int depth = 0; depth < kMaxDepth && type; ++depth) {
-        if (type->kind == kTypeArray) {
-            const Type *element = Type::ResolveAlias(type->target);
-            if (!named || !element || element->size == 0 || left >= type->size)
-                return nullptr;
+    for (const PartStep &step : finder.Steps()) {
+        ExprNode *part = nullptr;
+        if (step.member) {
+            part = NewExprNode(kExprMember);
+            part->payload.member = step.member;
+        } else {
             ExprNode *index = NewExprNode(kExprConstant);
-            index->payload.value = left / element->size;
+            index->payload.value = step.index;
             index->size = 4;
-            ExprNode *item = NewExprNode(kExprArrayElement);
-            item->left = access;
-            item->right = index;
-            item->type = type->target;
-            item->size = static_cast<int16_t>(element->size);
-            access = item;
-            left %= element->size;
-            type = element;
-        } else if (type->kind == kTypeStruct || type->kind == kTypeClass) {
-            Member *member = Type::FindMemberAt(type, left, true);
-            if (!member && left > 0)
-                member = Type::FindMemberCovering(type, left, true);
-            if (!member || member->offset > left)
-                return nullptr;
-            ExprNode *inner = NewExprNode(kExprMember);
-            inner->left = access;
-            inner->payload.member = member;
-            inner->type = member->type;
-            access = inner;
-            named = true;
-            left -= member->offset;
-            type = Type::ResolveAlias(member->type);
-        } else {
-            break;
-        }
-        if (left == 0 && (bytes <= 0 || !type || type->size <= bytes ||
-                          (type->kind != kTypeArray && type->kind != kTypeStruct && type->kind != kTypeClass)))
-            return access;
-    }
-    return nullptr;
+            part = NewExprNode(kExprArrayElement);
+            part->right = index;
+            part->size = static_cast<int16_t>(step.size);
+        }
+        part->left = access;
+        part->type = step.type;
+        access = part;
+    }
+    return access;
 }
 
 bool Proc::MatchVariableLocation(ExprNode *node, const Location *slot, Variable *variable)
@@ -874,10 +1002,10 @@
     if (variable->type &&
         (first->kind == kLocAbsolute || first->kind == kLocRegOffset || first->kind == kLocFrame)) {
         const Type *type = Type::ResolveAlias(variable->type);
-        if (type && (type->kind == kTypeStruct || type->kind == kTypeClass) && slot->value >= first->value &&
+        if (IsAggregate(type) && slot->value >= first->value &&
             slot->value < first->value + static_cast<int64_t>(type->size)) {
             const uint32_t offset = static_cast<uint32_t>(slot->value - first->value);
-            // Past its first word only a struct the debug information
+            // Past its start only a struct or union the debug information
             // declares covers a slot: one typed by the analysis (the hidden
             // result's buffer) may lie over other variables' slots.
             if (offset > 0 && !DeclaredHere(variable))
@@ -893,6 +1021,8 @@
             }
         }
     }
+    // No single member is named (the start of a union among these cases):
+    // the slot is the variable as a whole, or none of its own.
     if (!first->Equals(slot))
         return false;
     ExprNode *symbol = NewExprNode(kExprSymbol);
